When one shipped theme fails to load, the theme tests stop at it. The themes after it go unchecked, and problems already collected from earlier themes are never printed. A run-time error in a theme script even escapes the test as an exception, without our naming the theme. Each of these tests should name every theme that does not load and still check the rest. A contrast failure should also give the style's colour and the canvas colour. The contrast limits themselves need cases that show a style just under a limit is rejected.

The three tests over the shipped themes share one pattern: they loop over `names`, construct a `ColourTheme`, and do `ASSERT_TRUE(loadShipped(theme, name))` before checking anything else. `ASSERT_TRUE` is fatal, so it returns from the test body at the first theme that does not load. Every theme later in the list is then skipped in that test.

The contrast and coverage tests lose more than that. They gather their findings in a local string called `failures` and only look at it after the loop. If the third theme has a style that reads badly and the fifth does not load, the fatal assertion returns before `failures` is reported. The output names the fifth theme and says nothing about the third, so the maintainer finds that problem only on the next run.

There is a second way out of the loop. `ColourTheme::load` returns false for a missing file, a syntax error or a value of the wrong type, but its contract says that a run-time or memory error of the script propagates as `LuaBinding::LuaError`. `loadShipped` simply returns the result of `load`, so such an error leaves the test body as an exception. The `<< name` text attached to the assertion is never produced in that case.

The header also says that `errorMessage()` holds the message after such a throw. So `loadShipped` can catch `LuaBinding::LuaError` and return false, and the caller can treat both kinds of failure alike without losing the text. I catch that one type and not `std::exception`, because anything else would be a fault outside the theme script and should stay loud. I include `luabinding/luaerror.h` directly, since the file now names the type itself.

For the loop I put one member, `forEachTheme`, in the fixture. It loads each theme, calls a check with the name and the theme when loading succeeds, and otherwise records a non-fatal `ADD_FAILURE` with the name and the error message. A theme that does not load still fails the test, exactly as strictly as before, but the loop goes on. The bodies of the tests become lambdas and keep their existing expectations.

I considered value-parameterised tests, with one test per theme. That would isolate the themes too, but it would change the names of the tests, need theme names turned into legal test names, and leave the comparison of light and dark counts without a natural home. A shared loop keeps the three test names and suits the last point better.

That comparison needs some care. Today a load failure returns before `EXPECT_EQ(light, dark)`, so the counts are never compared when a theme is missing. Once the loop goes on, they would be compared with one theme absent, and a set that is really balanced would be reported as unbalanced. `forEachTheme` therefore returns whether all themes loaded, and the counts are compared only when they did. The test has already failed in the other case, so no check is weakened.

The contrast rule has a different weakness. It sits inside the loop over shipped themes, and those themes are meant to satisfy it, so a green run does not show that the rule can reject anything. If a limit were mistyped as a lower number, or the comparison were turned round for one branch, the test would probably stay green for a long time.

I move the rule into a function, `contrastProblem`, which takes the canvas, a named style and the high-contrast flag, and returns an empty string when the style reads well. The limits are carried over as they are: 7.0 for everything in a high-contrast theme, otherwise 3.0 for `LineNum` and `IndentGuide` and 4.5 for the rest. A ratio equal to the limit still passes. The exemption for a `Hover` style that is custom-only comes along as well, together with the comment that explains it.

With the rule separate, hand-made styles can pin it without any theme file. On a white canvas, the grey #767676 has a contrast of about 4.54 and #777777 about 4.48, so for `String` the first must pass and the second must be reported. For `LineNum` and `IndentGuide` the neighbouring pair is #949494 at about 3.03 and #959595 at just under 3.0. With the high-contrast flag, #595959 gives slightly more than 7.0 and #5a5a5a about 6.9. One channel step on either side of each limit leaves little room for a wrong number to pass unnoticed.

The margins need to be safe for single-precision arithmetic. The tightest cases are #959595 and #595959, which lie roughly 0.005 away from their limits. That is far more than the rounding error of a few float operations, so these expectations are stable. The exact ratio is not compared as text for the same reason; the test checks only the beginning of the message, up to the words before the number.

The message itself improves too. For a `String` style in #777777 on white, the present line says that the theme's `String` has a contrast of about 4.48 and needs 4.5. Whoever reads it must open the theme to learn which colours are involved. The new line reads "String #777777 on #ffffff has contrast", followed by the same ratio and limit, still prefixed with the theme name. `redText(0)` and its siblings already give two lower-case hexadecimal digits for HTML, so a small `hexText` helper only has to join them.

`Hover` gets a case of its own, because the exemption has two halves. A white `Hover` on a white canvas has a contrast of 1 and must be reported while the style is not custom-only. After `setCustomOnly(true)` the same style must be accepted. Without the first half, an exemption that accidentally covered every `Hover` would go unnoticed.

The coverage test needs only the shared loop; its rules for keyword classes, token types and `AnsiIndex` stay as they are. With valid themes the three tests check the same things as today, so nothing that passes now should start to fail. What differs is the outcome when a theme is broken: each test reports that theme by name, completes the others, and prints what it has collected.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "definitions/colourtheme.h"
+#include "luabinding/luaerror.h"
 
 using sorvane::ColourTheme;
 using sorvane::RgbColour;
@@ -94,9 +95,35 @@
   return styles;
 }
 
-// Loads a shipped theme for HTML with its semantic token types.
+// The "#rrggbb" text of a colour.
+std::string hexText(const RgbColour& colour) {
+  return "#" + colour.redText(0) + colour.greenText(0) + colour.blueText(0);
+}
+
+// What is wrong with the contrast of a style on the canvas, "" when nothing
+// is. Text styles need 4.5; line numbers and indent guides 3.0; in a
+// "high-contrast" theme every style needs 7.0. Hover in HTML is only a
+// cursor and keeps the colour of the text under it.
+std::string contrastProblem(const RgbColour& canvas, const NamedStyle& entry, bool highContrast) {
+  if (entry.name == "Hover" && entry.style.isCustomOnly()) return "";
+  const bool decoration = entry.name == "LineNum" || entry.name == "IndentGuide";
+  const float minimum = highContrast ? 7.0f : decoration ? 3.0f : 4.5f;
+  const float ratio = contrastOn(canvas, entry.style.colour());
+  if (ratio >= minimum) return "";
+  std::ostringstream text;
+  text << entry.name << " " << hexText(entry.style.colour()) << " on " << hexText(canvas) << " has contrast "
+       << ratio << ", needs " << minimum;
+  return text.str();
+}
+
+// Loads a shipped theme for HTML with its semantic token types. A run-time
+// error of the script is a failed load too; errorMessage() holds its message.
 bool loadShipped(ColourTheme& theme, const std::string& name) {
-  return theme.load(kThemes + name + ".theme", 0, true);
+  try {
+    return theme.load(kThemes + name + ".theme", 0, true);
+  } catch (const LuaBinding::LuaError&) {
+    return false;
+  }
 }
 
 class ShippedThemes : public ::testing::Test {
@@ -105,15 +132,32 @@
     names = shippedThemes();
     ASSERT_GE(names.size(), 24u) << "themes not found under " << kThemes;
   }
+
+  // Calls check(name, theme) for every theme that loads. One that does not
+  // is reported as a failure and the others are still checked. Returns true
+  // when all of them loaded.
+  template <typename Check>
+  bool forEachTheme(Check check) {
+    bool allLoaded = true;
+    for (const std::string& name : names) {
+      ColourTheme theme;
+      if (loadShipped(theme, name)) {
+        check(name, theme);
+      } else {
+        ADD_FAILURE() << name << " does not load: " << theme.errorMessage();
+        allLoaded = false;
+      }
+    }
+    return allLoaded;
+  }
+
   std::vector<std::string> names;
 };
 
 TEST_F(ShippedThemes, LoadWithDescriptionAndLightOrDarkCategory) {
   int light = 0;
   int dark = 0;
-  for (const std::string& name : names) {
-    ColourTheme theme;
-    ASSERT_TRUE(loadShipped(theme, name)) << name << ": " << theme.errorMessage();
+  const bool allLoaded = forEachTheme([&](const std::string& name, const ColourTheme& theme) {
     EXPECT_FALSE(theme.description().empty()) << name;
     const bool isLight = hasCategory(theme, "light");
     const bool isDark = hasCategory(theme, "dark");
@@ -126,33 +170,58 @@
     }
     light += isLight;
     dark += isDark;
-  }
-  EXPECT_EQ(light, dark) << "light and dark themes ship in equal number";
-}
-
-// Text styles need 4.5 on the canvas; line numbers and indent guides 3.0;
-// in a "high-contrast" theme every style needs 7.0. Hover in HTML is only a
-// cursor and keeps the colour of the text under it.
+  });
+  // The counts say nothing while a theme is missing from them.
+  if (allLoaded) {
+    EXPECT_EQ(light, dark) << "light and dark themes ship in equal number";
+  }
+}
+
+// Each contrast limit from both sides: greys on white, one channel step apart.
+TEST(ShippedThemeContrast, LimitsByStyleAndCategory) {
+  struct Limit {
+    const char* style;
+    bool highContrast;
+    const char* reads;
+    const char* tooFaint;
+  };
+  const Limit limits[] = {
+      {"String", false, "#767676", "#777777"},
+      {"LineNum", false, "#949494", "#959595"},
+      {"IndentGuide", false, "#949494", "#959595"},
+      {"String", true, "#595959", "#5a5a5a"},
+      {"LineNum", true, "#595959", "#5a5a5a"},
+      {"IndentGuide", true, "#595959", "#5a5a5a"},
+  };
+  const RgbColour white(255, 255, 255);
+  for (const Limit& limit : limits) {
+    EXPECT_EQ(contrastProblem(white, {limit.style, TokenStyle(limit.reads)}, limit.highContrast), "");
+    const std::string problem =
+        contrastProblem(white, {limit.style, TokenStyle(limit.tooFaint)}, limit.highContrast);
+    const std::string start = std::string(limit.style) + " " + limit.tooFaint + " on #ffffff has contrast ";
+    EXPECT_EQ(problem.find(start), 0u) << "expected \"" << start << "\", got \"" << problem << "\"";
+  }
+}
+
+TEST(ShippedThemeContrast, HoverCountsUnlessCustomOnly) {
+  const RgbColour white(255, 255, 255);
+  NamedStyle hover = {"Hover", TokenStyle(white, false, false, false)};
+  EXPECT_NE(contrastProblem(white, hover, false), "");
+  hover.style.setCustomOnly(true);
+  EXPECT_EQ(contrastProblem(white, hover, false), "");
+}
+
 TEST_F(ShippedThemes, EveryStyleReadsOnTheCanvas) {
   std::string failures;
-  for (const std::string& name : names) {
-    ColourTheme theme;
-    ASSERT_TRUE(loadShipped(theme, name)) << name << ": " << theme.errorMessage();
+  forEachTheme([&](const std::string& name, const ColourTheme& theme) {
     const RgbColour canvas = theme.canvasColour();
     EXPECT_FLOAT_EQ(contrastOn(canvas, theme.defaultStyle().colour()), theme.contrastRatio()) << name;
     const bool highContrast = hasCategory(theme, "high-contrast");
     for (const NamedStyle& entry : stylesOf(theme)) {
-      if (entry.name == "Hover" && entry.style.isCustomOnly()) continue;
-      const bool decoration = entry.name == "LineNum" || entry.name == "IndentGuide";
-      const float minimum = highContrast ? 7.0f : decoration ? 3.0f : 4.5f;
-      const float ratio = contrastOn(canvas, entry.style.colour());
-      if (ratio < minimum) {
-        std::ostringstream line;
-        line << name << ": " << entry.name << " has contrast " << ratio << ", needs " << minimum << "\n";
-        failures += line.str();
-      }
-    }
-  }
+      const std::string problem = contrastProblem(canvas, entry, highContrast);
+      if (!problem.empty()) failures += name + ": " + problem + "\n";
+    }
+  });
   EXPECT_TRUE(failures.empty()) << failures;
 }
 
@@ -163,9 +232,7 @@
   const char* const tokenTypes[] = {"function", "variable", "parameter", "type",
                                     "class",    "namespace", "macro",    "property"};
   std::string failures;
-  for (const std::string& name : names) {
-    ColourTheme theme;
-    ASSERT_TRUE(loadShipped(theme, name)) << name << ": " << theme.errorMessage();
+  forEachTheme([&](const std::string& name, const ColourTheme& theme) {
     if (theme.keywordStyleCount() < 8)
       failures += name + ": " + std::to_string(theme.keywordStyleCount()) + " keyword classes, needs 8\n";
     for (const char* type : tokenTypes)
@@ -177,7 +244,7 @@
       if (entry.style.ansiColourIndex() < 0 && (terminal || !terminalText))
         failures += name + ": " + entry.name + " has no AnsiIndex\n";
     }
-  }
+  });
   EXPECT_TRUE(failures.empty()) << failures;
 }
 
